The bad-input test gives the program a folder or a named pipe in place of the game image, the BIOS and the battery save, but it tries only one of the two for each. The game image is only ever a folder and the BIOS only ever a pipe. The three ways to reach a battery save are split the same way. A regression in the untried half would go unnoticed. Please cover both a folder and a pipe for the two images and for the battery save beside the game, under `--save-path` and under `[save] path`, keeping today's expected status and messages.

The `cases` table begins with five entries about files that are not regular files. A folder stands in for the game image, a pipe for the BIOS, a folder for the battery save beside the game, a pipe for `--save-path`, and a folder for `[save] path`. Each entry expects status 1 and a message containing "not a regular file: ". So there are five ways to hand the program such a file, and each one is tried with a single kind.

The two kinds fail differently when a program does not check first. A folder can usually be opened for reading on Linux, and the error only arrives when the first read fails. A pipe with no writer blocks the open itself, so a missing check shows up as a hang instead of an error. A test that passes with a folder therefore says little about a pipe in the same position, and the reverse holds too.

That makes the missing half worth having. If someone reworks the image loading and replaces the regular-file check with a test for a folder, "folder as the game image" still passes, while a pipe given to `--rom` would wait for a writer. The same applies to a battery save beside the game, which is tried only as a folder today.

The obvious way is to write five more entries in the style of the existing ones. I decide against it, because the missing half comes precisely from each entry spelling out its own kind. Ten handwritten entries would repeat the same arguments and messages twice, and the next way to name a file could again arrive with one kind only. I prefer to describe each position once and derive both kinds from it.

The new function `non_regular_file_cases` does this. Its `roles` array has one row per position: a label, the name that the folder or pipe takes, the arguments that lead the program to it, and the expected message. Two nested loops then build a `BadInput` for each row, once with `as_pipe` false and once with it true. Five rows give ten cases, and the five combinations tested today are among them.

Take the BIOS row as an example. Today the only entry creates `pipe.bin` with `mkfifo` and passes it after `--bios`. Under the new lines the row gives "folder as the BIOS" and "pipe as the BIOS". Both create `other.bin`, pass `--rom` with `game.gba` and `--bios` with `other.bin`, limit the run to 5 frames, and expect "GBA BIOS: not a regular file: " with status 1. The folder variant is the one that has no counterpart now.

The `[save] path` row needs one thing more, because the program only learns that path from a configuration file. Today the entry creates the folder `saves` and writes a `game.toml` whose `[save]` table has `path = "saves"`. The new row carries the same text in its `config` member, and the prepare step writes it for both kinds. In the pipe variant `saves` is a pipe while the configuration stays identical. For the other rows `config` is null, so they get no `game.toml`.

I write that configuration in the prepare step and not in the callback that builds the arguments. Preparing is where a case is meant to set up its files, and the loop calls `c.prepare` right after `fresh_folder`. An argument callback that also wrote a file would be surprising, and it could disturb a comparison of the folder's contents before and after the run.

The prepare step also checks its own work. Today the result of `mkfifo` is ignored, so a failure to create the pipe would surface later as a confusing missing message. The new lambda expects `mkfifo` to return 0 and `create_directory` to return true. A temporary folder on a file system without pipes then names the real cause.

The labels are now composed from the kind and the position, so `BadInput::label` can no longer be a `const char*` to a literal. I make it a `std::string`. The literals in the remaining entries still initialise it, and `SCOPED_TRACE` accepts a string as well, so a failure still says which case it belongs to, for example "pipe as the game image".

For the arguments I add `session_with` to the fixture, which takes the names of the two images and limits the run to 5 frames. The existing `session` always uses `game.gba` and `bios.bin`, so entries that replace an image have to write out the whole argument list. The terabyte image and the altered BIOS do this too, and I let them use the new helper. They pass the same arguments in the same order as before, so nothing changes in what they test.

The new cases should go through the same loop as all the others, because that loop holds the checks on the status, the message and the untouched files. I therefore turn `cases` from an array into a vector and insert the generated cases at its front. A second test with its own loop would have to copy those checks or move them into a helper, which is a larger change for no extra coverage. Inserting at the front also keeps the file cases ahead of the rest, as they are now.

I keep the expected messages exactly as they are today. The game image is matched by ": not a regular file: " without a prefix, and the BIOS and battery save keep theirs. The five new combinations rest on an inference: the program probably makes one regular-file check per file, whichever kind it finds. The battery save supports this, since its folder and pipe entries already expect the same text by different routes.

The `--config` entry stays as a pipe only. I am not certain that a folder there is meant to be refused with the same words, and that still has to be checked before a test pins it down. The request concerns the images and the battery save, so I leave that entry alone. The cost of the change is five more short child runs, each expected to end before any frame is played.

@@ -66,6 +66,11 @@
         std::ofstream(at(name), std::ios::binary) << text;
     }
 
+    // Five frames on the images of these names in the folder.
+    std::vector<std::string> session_with(const std::string& rom, const std::string& bios) const {
+        return {"--rom", at(rom), "--bios", at(bios), "--frames", "5"};
+    }
+
     // The images and a frame limit, then `extra`.
     std::vector<std::string> session(std::vector<std::string> extra, const char* frames = "5") const {
         std::vector<std::string> args = {"--rom",        at("game.gba"), "--bios",
@@ -85,7 +90,7 @@
 };
 
 struct BadInput {
-    const char* label;
+    std::string label;
     std::function<void(BadInputTest&)> prepare;  // may be empty
     std::function<std::vector<std::string>(BadInputTest&)> args;
     std::vector<std::string> environment;
@@ -95,51 +100,58 @@
     bool runs = false;  // the session itself runs (and may write its battery save)
 };
 
+// An image or a battery save that is not a regular file: every way below to name one is tried both
+// with a folder (which opens but cannot be read) and with a pipe (which would wait for a writer).
+std::vector<BadInput> non_regular_file_cases() {
+    struct Role {
+        std::string label;
+        std::string file;  // the name the folder or pipe takes
+        std::function<std::vector<std::string>(BadInputTest&)> args;
+        std::string message;
+        const char* config = nullptr;  // the text of game.toml, when the case needs one
+    };
+    const Role roles[] = {
+        {"the game image", "other.gba",
+         [](BadInputTest& t) { return t.session_with("other.gba", "bios.bin"); },
+         ": not a regular file: "},
+        {"the BIOS", "other.bin",
+         [](BadInputTest& t) { return t.session_with("game.gba", "other.bin"); },
+         "GBA BIOS: not a regular file: "},
+        {"the battery save", "game.sav",
+         [](BadInputTest& t) { return t.session({}); },
+         "battery save: not a regular file: "},
+        {"--save-path", "other.sav",
+         [](BadInputTest& t) {
+             return t.session({"--save-path", t.at("other.sav")});
+         },
+         "battery save: not a regular file: "},
+        {"[save] path", "saves",
+         [](BadInputTest& t) {
+             return t.session({"--config", t.at("game.toml")});
+         },
+         "battery save: not a regular file: ",
+         "[save]\npath = \"saves\"\n"},
+    };
+    std::vector<BadInput> cases;
+    for (const Role& role : roles) {
+        for (const bool as_pipe : {false, true}) {
+            const auto prepare = [role, as_pipe](BadInputTest& t) {
+                if (as_pipe) {
+                    EXPECT_EQ(::mkfifo(t.at(role.file).c_str(), 0600), 0) << role.file;
+                } else {
+                    EXPECT_TRUE(fs::create_directory(t.at(role.file))) << role.file;
+                }
+                if (role.config != nullptr) t.write("game.toml", role.config);
+            };
+            cases.push_back({(as_pipe ? "pipe as " : "folder as ") + role.label, prepare, role.args,
+                             {}, 1, role.message});
+        }
+    }
+    return cases;
+}
+
 TEST_F(BadInputTest, each_bad_input_is_refused_by_name_and_changes_no_file) {
-    const BadInput cases[] = {
-        {"folder as the game image",
-         [](BadInputTest& t) { fs::create_directory(t.at("folder.gba")); },
-         [](BadInputTest& t) {
-             return std::vector<std::string>{"--rom",          t.at("folder.gba"), "--bios",
-                                             t.at("bios.bin"), "--frames",         "5"};
-         },
-         {},
-         1,
-         ": not a regular file: "},
-        {"pipe as the BIOS",
-         [](BadInputTest& t) { ::mkfifo(t.at("pipe.bin").c_str(), 0600); },
-         [](BadInputTest& t) {
-             return std::vector<std::string>{"--rom",          t.at("game.gba"), "--bios",
-                                             t.at("pipe.bin"), "--frames",       "5"};
-         },
-         {},
-         1,
-         "GBA BIOS: not a regular file: "},
-        {"folder as the battery save",
-         [](BadInputTest& t) { fs::create_directory(t.at("game.sav")); },
-         [](BadInputTest& t) { return t.session({}); },
-         {},
-         1,
-         "battery save: not a regular file: "},
-        {"pipe as --save-path",
-         [](BadInputTest& t) { ::mkfifo(t.at("save.pipe").c_str(), 0600); },
-         [](BadInputTest& t) {
-             return t.session({"--save-path", t.at("save.pipe")});
-         },
-         {},
-         1,
-         "battery save: not a regular file: "},
-        {"folder as [save] path",
-         [](BadInputTest& t) {
-             fs::create_directory(t.at("saves"));
-             t.write("game.toml", "[save]\npath = \"saves\"\n");
-         },
-         [](BadInputTest& t) {
-             return t.session({"--config", t.at("game.toml")});
-         },
-         {},
-         1,
-         "battery save: not a regular file: "},
+    std::vector<BadInput> cases = {
         {"pipe as --config",
          [](BadInputTest& t) { ::mkfifo(t.at("config.pipe").c_str(), 0600); },
          [](BadInputTest& t) {
@@ -153,10 +165,7 @@
              std::ofstream(t.at("huge.gba"));
              fs::resize_file(t.at("huge.gba"), uint64_t{1} << 40);
          },
-         [](BadInputTest& t) {
-             return std::vector<std::string>{"--rom",          t.at("huge.gba"), "--bios",
-                                             t.at("bios.bin"), "--frames",       "5"};
-         },
+         [](BadInputTest& t) { return t.session_with("huge.gba", "bios.bin"); },
          {},
          1,
          " too large: got 1099511627776 bytes, at most 67108864 bytes."},
@@ -180,10 +189,7 @@
              bios.back() = static_cast<char>(bios.back() ^ 0xFF);
              t.write("other.bin", bios);
          },
-         [](BadInputTest& t) {
-             return std::vector<std::string>{"--rom",           t.at("game.gba"), "--bios",
-                                             t.at("other.bin"), "--frames",       "5"};
-         },
+         [](BadInputTest& t) { return t.session_with("game.gba", "other.bin"); },
          {},
          1,
          "[corvex:runtime] the translated BIOS does not match the BIOS file "},
@@ -228,6 +234,8 @@
          "[kwy] cannot create the user configuration folder ",
          true},
     };
+    const std::vector<BadInput> files = non_regular_file_cases();
+    cases.insert(cases.begin(), files.begin(), files.end());
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.label);
         fresh_folder();
